In the device name order test, the test body does bookkeeping that belongs to its Order helper. It hands out device ids by hand, spells out the random choice of a listed device three times, and pairs settling with the fault check in two places. The rounds are harder to read for it, and a later test case would have to copy these steps. Move this work into Order and simplify the rounds. Also correct the comment that says where a crowded name sorts. The names, ids, random sequence and checks must stay the same.

The test body in ranksFollowTheNames keeps state and repeats expressions that concern only Order. A local counter, next, exists solely to give add() an id, and both places that add devices pass next++. The expression order.listed[random() % order.listed.size()] stands three times: for the renamed device, for its twin and for the removed device. Each time the ranks are checked, order.settle() has to come first, and the round check also calls fault() twice, once for the condition and once for the message.

None of this is a wrong result today. The cost is that a reader has to look past index arithmetic to see what a round does, and that a further test case would have to repeat the counter and the settle-then-check pairing. Forgetting to settle added devices before fault() would report fewer devices in the order than listed, although the order itself is fine. So I want Order to own these steps, and the rounds to say only what they add, rename and remove.

For the ids, Order already holds what it needs. add() appends exactly one element to devices, so the size of devices before emplace_back() is the number of devices added so far, which is the value next has. The size of listed would not do, because a removal shrinks it. Take 500 initial devices and a first page of 100: the ids run from 0 to 599, and after one removal listed holds 599 devices. The next id is 600 with the counter and 600 from devices.size(), whereas listed.size() would give 599 a second time. This relies on removed devices staying in devices, which is probably the case because the order holds raw pointers to its elements, but I have to check that remove() leaves that container alone. A separate counter member would also work, but it would be a second record of the same number.

For the random choice, a small method pick() takes the generator by reference and returns a listed device. The reference matters: a copy of std::mt19937 would leave the caller's generator where it was and repeat the same draw. Each call draws once, exactly as the present expression does, so the fixed seed keeps producing the same run. For the same reason the twin is still drawn on even turns, where its name goes unused; drawing it only on odd turns would shift every later name and choice.

pick() computes a modulo by the number of listed devices, so it must not be called on an empty list. Both callers already guard against that: the rename loop tests order.listed.empty(), and the removal needs more than two listed devices. I keep both conditions and state the requirement at the method. The comment above the rename loop speaks of the modulo below, which would no longer be there, so it has to refer to pick() instead.

For the check, settledFault() settles and then returns fault(). I prefer this to settling inside fault() itself, because fault() is const and only inspects, and that separation is worth keeping. The round stores the returned text once and uses it for both the condition and the message. If a check fails, the message still reads "round %1: %2" with the same values; only the expression that Qt Test prints from the macro changes.

The page loop tests crowded twice per device, once to extend crowd and once to choose the name. A single if and else covers both. With crowd at "m", the first two crowded additions in round 0 are "ma" and "maa", before and after the change, and an uncrowded page still calls name() once per device. The comment there says that each name sorts right before the one added last, but "maa" extends "ma" and therefore sorts after it, so I correct it while rewriting that block.

No new case is needed, since the four existing data rows run through all of these steps. What they must keep pinning down is an empty fault text after the initial fill and after each round. I keep QCOMPARE for the first and QVERIFY2 for the second, so no check is loosened.

@@ -28,8 +28,11 @@
         std::vector<NameRankedDevice*> listed;
         std::map<NameRankedDevice*, quint32> told; // the last rank ranked() told of
 
-        NameRankedDevice* add(const QString& name, int id)
+        // The ids count up from 0 in the order of adding. None is given twice, since devices keeps
+        // the removed ones too.
+        NameRankedDevice* add(const QString& name)
         {
+            const int id = int(devices.size());
             devices.emplace_back();
             NameRankedDevice& device = devices.back();
             device.info = std::make_shared<DeviceInfo>();
@@ -86,6 +89,19 @@
             }
             return {};
         }
+
+        // Places what waits, then compares: the check after each batch of changes.
+        QString settledFault()
+        {
+            settle();
+            return fault();
+        }
+
+        // A listed device at random, for one draw of the generator. At least one must be listed.
+        NameRankedDevice* pick(std::mt19937& random) const
+        {
+            return listed[random() % listed.size()];
+        }
     };
 
 private slots:
@@ -108,39 +124,38 @@
         // A fixed seed gives the same run each time, so a failing round can be repeated.
         std::mt19937 random(5);
         Order order;
-        int next = 0;
         // Pads to five digits, so 42 becomes "n00042".
         auto name = [&] { return QString("n%1").arg(random() % 100000, 5, 10, QChar('0')); };
         for (int i = 0; i < listed; ++i)
-            order.add(name(), next++);
-        order.settle();
-        QCOMPARE(order.fault(), QString());
+            order.add(name());
+        QCOMPARE(order.settledFault(), QString());
 
         // Grows through the rounds without a reset: 10 rounds of 100 names end at 1001 characters.
         QString crowd = "m";
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < pageSize; ++i) {
-                // Each crowded name sorts right before the one added last.
+                // Each crowded name extends the one added last, so it sorts right after it.
                 if (crowded)
-                    crowd += QChar('a' + round % 3);
-                order.add(crowded ? crowd : name(), next++);
+                    order.add(crowd += QChar('a' + round % 3));
+                else
+                    order.add(name());
             }
             // A few renamed and removed, and in some rounds many renamed,
             // some to the name of a device listed (ties go by id).
             const int renamed = round % 3 == 2 ? 100 : 3;
-            // Rounds 2, 5 and 8 rename 100 devices. The test for an empty list keeps the modulo
-            // below from dividing by zero.
+            // Rounds 2, 5 and 8 rename 100 devices. The test for an empty list is there because
+            // pick() needs a listed device.
             for (int i = 0; i < renamed && !order.listed.empty(); ++i) {
-                NameRankedDevice* device = order.listed[random() % order.listed.size()];
-                const NameRankedDevice* twin = order.listed[random() % order.listed.size()];
+                NameRankedDevice* device = order.pick(random);
+                const NameRankedDevice* twin = order.pick(random);
                 // Odd turns copy a listed name; twin may be the device itself, which is then
                 // placed again under the same name.
                 order.rename(device, i % 2 ? twin->foldedDisplayName : name());
             }
             if (order.listed.size() > 2)
-                order.remove(order.listed[random() % order.listed.size()]);
-            order.settle();
-            QVERIFY2(order.fault().isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(order.fault())));
+                order.remove(order.pick(random));
+            const QString fault = order.settledFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
         }
     }
 };
